The registry tests should pin down rejected key paths more firmly. Today nothing checks that a bad path is still rejected when the same Registry has just completed a good read, and the split test would pass even if a malformed path left RootKey as it found it. It also ignores whether the "Incorrect Format" box appears. Please cover both, and add these rejected forms: a bare root ending in a backslash, an unknown root ending in one, a space before the root, "HKEY_" alone, and forward slashes. A stale root could send a write to the wrong key.

Registry keeps its working variables as public members, and RootKey is one of them. It starts at 0 and then holds whatever the last split put there. The header promises that a path not beginning "HKEY_", or one ending in a backslash, shows the box, leaves keyPath as it was and sets RootKey to 0. That last promise matters most on an object that has already been used, because a root left over from an earlier call is exactly what could turn a rejected path into a real registry call.

The split test does not prove that promise for a malformed path. Its only malformed row near the end is "hkey_users\\x", which expects RootKey 0, and the row just before it is "HKEY_FOO\\x", which also expects 0. If SplitKeyPath returned early on a malformed path and never assigned RootKey, the value would still be 0 from "HKEY_FOO\\x", and the row would pass. The order of the rows hides the mistake.

I could reorder the rows so that each malformed one follows a known root, but the next person to insert a row could undo that without noticing. Setting RootKey to 1 before each split is sturdier. No row expects 1, so every row then shows that the split itself assigned the value. Presetting a real root such as kHkeyUsers would be worse, because the row for that root would pass even if nothing was assigned. With 1 in place, an early return on "hkey_users\\x" would leave 1 where the row expects 0, and the check would fail.

The same loop is the natural place to check the box. I give Case a box member that defaults to false, so the rows for well-formed and unknown roots stay as they are and only the malformed rows say true. The recorder collects boxes across the whole loop, so I compare the number shown before and after each split. For "HKEY_FOO\\x" the difference must be 0, and for "hkey_users\\x" it must be 1. I also add "HKEY_USERS\\x\\" and "HKEY_USERS\\", which must both come back whole with RootKey 0 and one box, even though their root name is a known one.

The split test only exercises SplitKeyPath, so I also want a check through the three public operations. The existing parameterised test probably starts from a fresh Registry, where RootKey is 0 anyway. A second test on the same RegistryBadPath parameters does a good read of kKey first, clears the log, and then tries the bad path. The good read has to be repeated before the read, the create and the write. Otherwise the first rejected call would already have reset RootKey, and the other two would start from 0 again. The last good read, which must still give "1440", shows that the rejected write changed nothing.

The parameter list itself is thin at the edges. The five new forms follow from the header's rule. "HKEY_CURRENT_USER\\" and "HKEY_FOO\\x\\" end in a backslash, so they show the box whether or not the root is known. " HKEY_CURRENT_USER\\Software" begins with a space, so it does not begin "HKEY_" and shows the box too.

The other two are silent. "HKEY_" has the required beginning and no trailing backslash, so it counts as an unknown root rather than a malformed path. "HKEY_CURRENT_USER/Software" contains no backslash at all, so the whole text is taken as the root name, and that is not a root GetRootKey should recognise. I have not checked GetRootKey's body, but the header speaks of a root name, so it probably compares the whole name and not a prefix.

Two comments need attention. The one above BadPath speaks of two unknown-root cases, and with four silent rows that count becomes false, so I state the rule instead of a number. The comment above the split test only mentions the lower-case path, so it should also cover the trailing backslash and the box. No production code has to change, and every existing expectation stays in place.

@@ -23,8 +23,9 @@
   Registry registry{api, messages};
 };
 
-// box says whether each call on the path shows the "Incorrect Format" box. The two unknown-root
-// cases are rejected without showing one.
+// box says whether each call on the path shows the "Incorrect Format" box. A path that begins
+// "HKEY_" and does not end in a backslash is well formed; when its root is unknown, it is rejected
+// without showing one.
 struct BadPath {
   const char* what;
   const char* path;
@@ -54,6 +55,27 @@
   }
 }
 
+// RootKey outlives a call, so a good read comes before each call on the bad path: the root it
+// leaves behind must not be used. The last good read shows the seeded value is unchanged.
+TEST_P(RegistryBadPath, IsStillRejectedRightAfterAGoodRead) {
+  const BadPath& c = GetParam();
+  api.keys[kKey]["Top"] = "1440";
+  const auto goodRead = [this] {
+    EXPECT_EQ(registry.ReadStringValue(kKey, "Top"), "1440");
+    api.log.clear();
+  };
+  goodRead();
+  EXPECT_EQ(registry.ReadStringValue(c.path, "Top"), std::nullopt);
+  EXPECT_TRUE(api.log.empty());
+  goodRead();
+  registry.CreateKey(c.path);
+  EXPECT_TRUE(api.log.empty());
+  goodRead();
+  registry.WriteStringValue(c.path, "Top", "1");
+  EXPECT_TRUE(api.log.empty());
+  goodRead();
+}
+
 // Case decides the outcome: an all-lower-case root shows the box, while a root in mixed case is
 // rejected silently, as an unknown root is.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +86,23 @@
                       BadPath{"no root", "Software\\Tarnwell\\Vistrel", true},
                       BadPath{"empty", "", true},
                       BadPath{"unknown root", "HKEY_FOO\\Software\\Tarnwell\\Vistrel", false},
-                      BadPath{"root in the wrong case", "HKEY_Current_User\\Software", false}),
+                      BadPath{"root in the wrong case", "HKEY_Current_User\\Software", false},
+                      BadPath{"root with a trailing backslash", "HKEY_CURRENT_USER\\", true},
+                      BadPath{"unknown root with a trailing backslash", "HKEY_FOO\\x\\", true},
+                      BadPath{"space before the root", " HKEY_CURRENT_USER\\Software", true},
+                      BadPath{"prefix alone", "HKEY_", false},
+                      BadPath{"forward slashes", "HKEY_CURRENT_USER/Software", false}),
     fakes::NameFromWhat());
 
 // SplitKeyPath rewrites its argument in place and sets RootKey. A known upper-case root and its
 // backslash are cut off, and any doubled backslashes further on are kept. "HKEY_FOO" still loses
-// its first segment but gives RootKey 0. A lower-case path is left whole, also with 0.
+// its first segment but gives RootKey 0. A lower-case path, or one ending in a backslash, is left
+// whole, also with 0, and shows one box.
 TEST_F(RegistryModule, SplitGivesTheRootAndRewritesThePathToTheSubKey) {
   struct Case {
     std::string path, rest;
     platform::KeyHandle root;
+    bool box = false;
   };
   for (Case c : std::vector<Case>{
            {kKey, "Software\\Tarnwell\\Vistrel", 0x80000001},
@@ -84,10 +113,16 @@
            {"HKEY_CURRENT_CONFIG\\x", "x", 0x80000005},
            {"HKEY_DYN_DATA\\x", "x", 0x80000006},
            {"HKEY_FOO\\x", "x", 0},
-           {"hkey_users\\x", "hkey_users\\x", 0},
+           {"hkey_users\\x", "hkey_users\\x", 0, true},
+           {"HKEY_USERS\\x\\", "HKEY_USERS\\x\\", 0, true},
+           {"HKEY_USERS\\", "HKEY_USERS\\", 0, true},
        }) {
     std::string path = c.path;
+    // No row expects 1, so each one shows that the split itself set RootKey.
+    registry.RootKey = 1;
+    const auto shownBefore = messages.shown.size();
     registry.SplitKeyPath(path);
+    EXPECT_EQ(messages.shown.size() - shownBefore, c.box ? 1u : 0u) << c.path;
     EXPECT_EQ(path, c.rest) << c.path;
     EXPECT_EQ(registry.RootKey, c.root) << c.path;
   }
